The tape test goes on as if nothing had happened when the target's console stops answering. A scan line that gets no prompt is read as an empty answer, so the scan keeps typing at a silent screen, instances it never read are counted as having no tape copy, and a check can even pass on such a scan. An open that ends in a script error is also scanned. A silent console should end set-up, the policy start and the tape polls promptly as a failure, and instances should come only from scans that really opened.

The test learns about tape copies by typing a short script at the target's console: it opens a scan, asks for the data, walks the storage locations with `vm\ScanNextSL`, steps to the older instance with `vm\InstancePrior`, and closes the scan. Every one of these steps goes through `dst.type`, and `tapeCopies` judges each step only by the text that comes back. That is sound as long as each line returns to the prompt.

When a line does not return, `type` gives an empty string, which is also what a line that prints nothing gives. `tapeCopies` treats the two alike. An empty answer to `vm\ScanNextSL` has no "Type: " in it, so it reads as the end of the locations and a count is pushed anyway. An empty answer to `vm\InstancePrior` has neither "Unused return: 0x0 (0)" nor "**", so it reads as a successful step to one more instance.

This matters here because the comment above the test says what it is afraid of: the step to the older instance waiting behind the writer of the second copy. That is precisely a `vm\InstancePrior` without a prompt, so the failure the test exists to catch is the one its scan handles worst.

Take a first poll where the newest instance has one on-line tape location and the following `vm\InstancePrior` hangs. `type` waits 10 seconds by default. The present loop spends 10 seconds on that step, then two unanswered lines for each of the other 19 instances, which is 380 seconds, and 10 more on `vm\ScanClose`. That makes 400 seconds for one scan, although the poll is meant to last 60.

The result of that scan is worse than its length. `copies` holds a 1 followed by nineteen zeros, none of which was read from the catalog. `onTape` asked for one instance then finds the front above 0 and `taped` equal to 1, so it returns true and the `ASSERT_TRUE` passes. The test as a whole still fails, because `type` records a failure for each missing prompt, but it walks on into the second half with a dead console.

If the console wakes up late, the picture can be wrong in another way. The prompt of the hung line then ends the wait of a later line, and each answer is credited to the wrong command. So after one missed prompt nothing that the screen prints can safely be attributed, and carrying on with the next line is not a recovery.

The console already knows the difference: `prompted()` says whether the last typed line came back in time. I put the scan's typing behind one small helper, `typed`, which records a missed prompt in `answering_` and from then on types nothing and returns an empty string. A check on the text alone cannot work, since an empty answer is legitimate. Checking `prompted()` after each of the five calls would work, but it would repeat the same rule and be easy to forget at the next line someone writes.

`tapeCopies` then leaves its loops as soon as `answering_` is false. An instance is pushed only after its locations have been walked with answers, so nothing invented enters the vector. The scan is not closed on that path, because `typed` refuses the line. I accept that: a close typed at a hung screen would only wait another 10 seconds, and the pair is normally taken down after the failure anyway.

With the same example, the scan now stops after the 10 seconds of the hung `vm\InstancePrior`, with `copies` holding just the 1. That vector alone would still satisfy a request for one instance, so `onTape` also has to require `answering_`. It returns false, and the assertion fails where the console went silent.

The poll needs the same knowledge. If the predicate merely returned false, the wait would go on for the rest of its minute with nothing left to learn. I therefore move the two identical polls into `reachesTape`, whose predicate also ends when the console is silent and whose result then is false. The limit of 60 seconds, the pause of 1000 milliseconds and the numbers of instances asked for remain as they are, and both checks keep their messages.

The open has a related hole. It is rejected only when the text holds "TESTvmScanObjectOpen", while the `vm\InstancePrior` step already takes "**" as an error, and `ok` uses the same mark for a script error. An open that fails with "**" and some other text goes on to use `s`, which probably still holds the handle that the previous poll closed. Now either text means that there is no scan, `tapeCopies` returns an empty vector, and the next poll tries again. I leave the data request alone: its text is only collected, and I have no ground to make "**" there fatal.

The lines typed before the scans deserve the same treatment. `ok` checks only for "**", so an unanswered line lets `SetUp` continue out of step, and an unanswered `runNow` is followed by a wait of up to 120000 milliseconds for a synchronization that may never have been started. An `ASSERT_TRUE` on `prompted()` after each of them ends the test there. `protect` also opens the consoles again and can leave `dst` null, which `runNow` would dereference, so I assert that pointer first.

With a console that answers, the same scan lines are typed in the same order, so a healthy run sees the same counts and the same results. The test itself is what pins this down: one taped instance after the first write, two after the change. The silent path cannot be provoked from this fixture without a console that really hangs, so I have reasoned it through by hand, and the comment above the test should say what a missing prompt now does.

@@ -36,10 +36,12 @@
         jobs_ = pair_->watch("SRC", "Execution Control - Job Control");
         ASSERT_TRUE(jobs_) << "the source's job-control screen cannot be watched";
         pair_->dst->ok("ms\\QueueScreen 1 0 1");
+        ASSERT_TRUE(pair_->dst->prompted()) << "the target's console does not answer";
         for (const char* screen : {"pmmomDebugScreen", "pmTapeProtectionDebugScreen", "msErrorScreen", "msInfoScreen",
                                    "msQueueScreen"})
             screens_.emplace_back(screen, pair_->watch("DST", screen));
         pair_->dst->ok("DECLARE s : __vmviScanHandle");
+        ASSERT_TRUE(pair_->dst->prompted()) << "the target's console does not answer";
     }
 
     // The policy into the Holdfast store, run now; returns once the
@@ -48,35 +50,52 @@
         std::string said;
         const uint32_t policy = pair_->protect("--store holdfast --schedule off", &said);
         ASSERT_NE(policy, 0u) << said;
+        // The consoles were opened again after the harness had typed.
+        ASSERT_TRUE(pair_->dst) << "the target's console cannot be opened again";
         pair_->runNow(policy);
+        ASSERT_TRUE(pair_->dst->prompted()) << "the target's console does not answer";
         ASSERT_TRUE(jobs_->waitFor("dest synch complete event set", 120000)) << jobs_->text();
+    }
+
+    // Types a line of a scan at the target's console; what it printed.
+    // Once a line has been left without its prompt, what the screen prints
+    // can belong to any earlier line: nothing more is typed, and every
+    // answer is "" (`answering_` tells it from a line that prints nothing).
+    std::string typed(const std::string& line) {
+        if (!answering_) return "";
+        const std::string out = pair_->dst->type(line);
+        answering_ = pair_->dst->prompted();
+        return out;
     }
 
     // The on-line tape copies of each of the file's instances in the
     // target's catalog, newest first, as the console shows them; what it
-    // showed in `shown`.
+    // showed in `shown`. A line without its prompt ends the scan: only the
+    // instances read until then are given.
     std::vector<int> tapeCopies(const std::string& name, std::string* shown) {
-        krtest::Console& dst = *pair_->dst;
         const std::string path = "\\\\\\\\" + pair_->env("SRC_HOST") + "\\\\C:\\\\prot\\\\" + name;
         std::vector<int> copies;
-        *shown = dst.type("s = vm\\ScanObjectOpen \"" + path + "\"");
-        if (has(*shown, "TESTvmScanObjectOpen")) return copies;
+        *shown = typed("s = vm\\ScanObjectOpen \"" + path + "\"");
+        // After an open that failed, s is no scan to go on with.
+        if (!answering_ || has(*shown, "TESTvmScanObjectOpen") || has(*shown, "**")) return copies;
         // The scan takes its first instance when its data is first asked for.
-        *shown += dst.type("vm\\ScanObjectDataGet s");
-        for (int instance = 0; instance < 20; ++instance) {
+        *shown += typed("vm\\ScanObjectDataGet s");
+        for (int instance = 0; answering_ && instance < 20; ++instance) {
             int n = 0;
             for (int l = 0; l < 20; ++l) {
-                const std::string sl = dst.type("vm\\ScanNextSL s");
+                const std::string sl = typed("vm\\ScanNextSL s");
                 *shown += sl;
                 if (!has(sl, "Type: ")) break;
                 if (has(sl, "Type: vmStorageLocationOnlineTape")) ++n;
             }
+            // The instance's locations were not read to their end.
+            if (!answering_) break;
             copies.push_back(n);
-            const std::string prior = dst.type("vm\\InstancePrior s");
+            const std::string prior = typed("vm\\InstancePrior s");
             *shown += prior;
-            if (has(prior, "Unused return: 0x0 (0)") || has(prior, "**")) break;
+            if (!answering_ || has(prior, "Unused return: 0x0 (0)") || has(prior, "**")) break;
         }
-        dst.type("vm\\ScanClose s");
+        typed("vm\\ScanClose s");
         return copies;
     }
     // The newest instance has an on-line tape copy, and `instances`
@@ -85,7 +104,15 @@
         const std::vector<int> copies = tapeCopies(name, shown);
         int taped = 0;
         for (int n : copies) taped += n > 0;
-        return !copies.empty() && copies.front() > 0 && taped >= instances;
+        // A scan cut short by a silent console proves nothing.
+        return answering_ && !copies.empty() && copies.front() > 0 && taped >= instances;
+    }
+    // Polls for at most a minute until the file is on tape (`onTape`);
+    // false at once when the console stops answering, as no later poll
+    // could learn anything.
+    bool reachesTape(const std::string& name, int instances, std::string* shown) {
+        const auto settled = [&] { return onTape(name, instances, shown) || !answering_; };
+        return within(60, settled, 1000) && answering_;
     }
     // The tape images' BytesWritten (KB) summed, as the simulated library
     // keeps them in the target's DUREDER.INI.
@@ -104,25 +131,27 @@
         return out;
     }
 
+    bool answering_ = true;  // every scan line so far came back to the prompt
     std::unique_ptr<krtest::ScreenWatch> jobs_;
     std::vector<std::pair<std::string, std::unique_ptr<krtest::ScreenWatch>>> screens_;
 };
 
 // The console's scan holds the instance's catalog record while the tape
 // completion of the second copy writes it: the scan's step to the older
-// instance must not wait behind that writer.
+// instance must not wait behind that writer. A scan line that gets no
+// prompt in its time fails the test and ends the poll it belongs to.
 TEST_F(TapePair, AFileWrittenThroughTheMountReachesTapeAndAChangeGetsASecondCopy) {
     const std::string file = prot_ + "/taped.bin";
     std::ofstream(file, std::ios::binary) << randomBytes(300000, 59);
     ASSERT_NO_FATAL_FAILURE(protectedInStep());
 
     std::string shown;
-    ASSERT_TRUE(within(60, [&] { return onTape("taped.bin", 1, &shown); }, 1000)) << shown << shownOnTheTarget();
+    ASSERT_TRUE(reachesTape("taped.bin", 1, &shown)) << shown << shownOnTheTarget();
     const long first = bytesWritten();
     EXPECT_GT(first, 300000 / 1024) << e2e::readAll(pair_->env("DST_ROOT") + "/etc/DUREDER.INI");
 
     std::ofstream(file, std::ios::binary) << randomBytes(200000, 60);
-    EXPECT_TRUE(within(60, [&] { return onTape("taped.bin", 2, &shown); }, 1000)) << shown << shownOnTheTarget();
+    EXPECT_TRUE(reachesTape("taped.bin", 2, &shown)) << shown << shownOnTheTarget();
     EXPECT_TRUE(within(30, [&] { return bytesWritten() >= first + 200000 / 1024; }, 500))
         << e2e::readAll(pair_->env("DST_ROOT") + "/etc/DUREDER.INI");
 }
